The test that a failed read leaves a used model untouched tries just one damaged file, cut from the same project the model already holds. Leaked content could pass unnoticed. It should also cover damaged files of a different project, including ones refused only at the very end.

AFailedReadLeavesAUsedModelUntouched fills a model with BuildRichModel, feeds it the first half of RichProjectBytes, and compares the stored content with a second rich model. The file and the model in use therefore hold the same project. If a reader cleared the model and then stopped halfway, the comparison would notice. If it overwrote settings or records in place with what it had read so far, it would write back the values already there, and the comparison would still pass. The single cut in the middle also says nothing about a refusal that comes after almost everything has been read, which is the latest moment at which a reader could have touched the model.

I keep the half file as the first case and add three made from EmptyProjectParts: the header alone, the empty project without its last byte, and the empty project with one extra byte. An empty project differs from the rich model in its records, and the rich model also has non-default settings, so both clearing and copying become visible. Simply cutting the rich file at more lengths would be less useful, because the late cuts would carry nearly the same content as the model they are read over.

Take the empty project followed by "x". The present test never tries it over a used model. A reader that stored the empty project and only then objected to the extra byte would return false with the rich records gone, and this test would not show it. With the new case, ReadFromBytes must return false and ExpectSameStoredContent must still find the rich model. The header-only file does the same for the settings: a reader that applied them before looking for the first collection would leave a new project's values behind.

All four files are read over the same model, one after another, so a change made by one refusal would also spoil the later comparisons. I therefore stop at the first failure and use SCOPED_TRACE to name the file responsible. The test still compares only what a project file stores. Undo history and newcomer lists stay outside it, since ExpectSameStoredContent is about stored fields.

@@ -326,16 +326,29 @@
 {
     ReportingModel reader;
     BuildRichModel(reader.model);
-    std::string truncated = RichProjectBytes();
-    truncated.resize(truncated.size() / 2);
-    // The reader is fed the first half of the same rich file, so the read breaks partway through.
-    EXPECT_FALSE(ReadFromBytes(reader.model, truncated));
+    const std::string rich = RichProjectBytes();
+    // A project unlike the model in use, so that anything taken from the file shows; its last two
+    // variants are refused only at the very end.
+    const std::string empty = EmptyProjectParts().Bytes();
+    const std::pair<const char*, std::string> refusedFiles[] = {
+        {"first half of the same rich file", rich.substr(0, rich.size() / 2)},
+        {"header of an empty project alone", EmptyProjectParts().header.bytes},
+        {"empty project without its last byte", empty.substr(0, empty.size() - 1)},
+        {"empty project with one byte too many", empty + "x"},
+    };
 
     CSectModel expected;
     BuildRichModel(expected);
-    // The refused read must leave the rich model it started from, not a new model and not a
-    // partial one.
-    ExpectSameStoredContent(expected, reader.model);
+    for (const auto& [what, bytes] : refusedFiles) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ReadFromBytes(reader.model, bytes));
+        // The refused read must leave the rich model it started from, not a new model and not a
+        // partial one.
+        ExpectSameStoredContent(expected, reader.model);
+        // The next file is read over the same model, so a changed one would fail there again.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ProjectFileHostileTest, ASuccessfulReadLeavesNothingOfTheProjectReadOver)
